On the Project page, the list of start addresses gives no sign while the user types or pastes of how full it is. A list over the limit of 100 is only reported when the page is checked, and the user then has to count lines to find the ones that are too many. Show a running count against the limit below the list, mark the lines past the limit in the list itself, and let a click on the count lead to the first of them. What the page saves and refuses must stay as it is.

The page holds up to `kMaxStartUrls` start addresses, which is 100, but the list view never says how close the user is to that number. The second page of the `addresses_` stack is simply `startList_`, a plain text box with nothing beside it. The comment on `ListedAddresses` says that more than `kMaxStartUrls` may come back and that `Check` reports it. So, apart from the placeholder of an empty list, the limit makes itself known only when the page is checked, and by then the whole list has already been pasted.

The message for that case says that a project can have at most 100 start addresses. It does not say how many the user has, nor where the surplus begins. Blank lines are left out of the count, so a line number from another editor would not settle it either. The page already has everything needed to answer both questions, because `ListedAddresses` walks the text line by line. It just throws the positions away.

I want three things: a count below the list, a mark on the lines past the limit, and a quick way to reach the first of them. The last one matters because a pasted list leaves the view somewhere near its end, and the first surplus line may well be scrolled out of sight. Refusing further input at the limit would be an alternative, but it would silently cut a pasted list, and the user could not choose which addresses to drop.

The count has to follow the same rules as the check, or the two could disagree in front of the user. I therefore move the walk out of `ListedAddresses` into a local function, `ReadAddressLines`, which returns the trimmed addresses and also the position where the first surplus line starts, or -1. `ListedAddresses` then returns just the addresses from it. Its result is the same as before: trimmed, in order, without blank lines, and not cut at the limit.

For the position I count characters in the plain text instead of walking the document's text blocks. A block can contain a soft line separator, which `toPlainText` turns into a newline, so one block may hold two addresses as the page reads them. Since `toPlainText` replaces such characters one for one, an offset in that string is also a valid cursor position in the document. That keeps a single definition of what a line is.

A small example shows the arithmetic. Take 100 lines that each hold `a`, followed by a line `b` and a line `c`. Today `ListedAddresses` returns 102 entries and the list view shows no sign of trouble. With the new function each of the first 100 lines takes two characters including its newline, so the surplus position is 200, the count reads `102 / 100`, and the mark runs from `b` to the end. If `b` and `c` are deleted, the position is -1, the count reads `100 / 100`, and the mark is gone.

The boundary needs care. The position is recorded when the list of addresses already has exactly `kMaxStartUrls` entries and another nonblank line arrives. After that line is appended the size is 101, so the condition cannot hold a second time and the first surplus line wins. A blank line after the hundredth address records nothing, so a full list with trailing newlines is still shown as full and not as too long.

The mark is an extra selection with a red wavy underline. An extra selection only affects drawing, so it leaves the text, the undo history and the user's own selection alone. An underline also stays readable on a light or a dark theme, where a fixed background colour might not. One selection from the surplus position to the end of the document is enough; a selection for each line would cost more on a huge paste and tell the user nothing extra.

The count itself is written as two numbers with a slash, without any words. The built-in texts that dialogs show by id live in a table in another file, and a new wording there would need an id and an entry of its own. Numbers need no translation, so the label can go without a control id too. A translation check works from tagged controls, so it should pass over this label.

When there is a surplus, the label's text becomes a link, and activating it puts the cursor at the first surplus line, scrolls it into view and gives the list the focus. I considered doing that inside the check instead, but the check is a const question about the page, and moving the cursor as a side effect would be a surprise if it is ever asked at another moment. The link answers to the mouse only; making it reachable by keyboard would add a tab stop after the list. Keyboard users still have the count and the underline.

The label needs a place, and this is where an existing line would break. The list gets a box of its own as stack page 1, with the label below it, just as the single field already sits in a box on page 0. `ShowSingle` currently asks whether `currentWidget()` is `startList_`, and with a box around the list that would never be true again. Switching from a list starting with `https://www.example.org/` to the single view would then leave the single field at its old text. The test becomes `currentIndex() == 1`, which matches the index test in its other branch.

Updating is driven by the list's `textChanged` signal, so typing, pasting, undo and the `setPlainText` call in `ShowSingle` all refresh the count without further calls. Filling the page from the settings probably goes through `setPlainText` as well and is covered the same way. An empty list that has never been touched emits nothing, so the constructor refreshes the count once itself and the label starts as `0 / 100`. Neither setting the extra selections nor setting the label's text changes the document, so the handler cannot trigger itself.

The header class cannot gain members for this, and it does not need any. Outside the constructor the label is only used by the lambda that refreshes it, so the constructor can keep it as a local and capture it, as it already does with the label of the start page. The helpers need only the list and the label, so they fit in an unnamed namespace. Each keystroke walks the whole text once, which is negligible at the sizes this list is meant for.

A test should find the list by its control name, `idc1006`, set 100, 101 and 102 nonblank lines, and compare the size of `extraSelections()` and the start of the selection. It should repeat the 100 case with blank lines in between and at the end. It should switch from the list to the single view and back, since that is the path the new box would have broken. A last case should activate the link and expect the cursor at the first surplus line, and the list's text should be the same before and after.

@@ -3,7 +3,8 @@
  * addresses, shown in turn by a stacked widget. Load fills both views from the settings and keeps
  * the loaded texts. The radio buttons switch views through ShowSingle, which carries the first
  * address across. Store writes back only the view on show and leaves the addresses alone when
- * their text was not changed. Check reports a too long list before an empty folder.
+ * their text was not changed. Check reports a too long list before an empty folder. While the list
+ * is edited, a count below it shows how full it is, and the lines past the limit are underlined.
  */
 #include "ui/ProjectPage.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,68 @@
 #include "ui/SettingsIds.h"
 
 namespace qn {
+
+namespace {
+
+// What the text of the address list holds.
+struct AddressLines {
+  // The addresses, trimmed and in order, with blank lines left out.
+  QStringList listed;
+  // Where the first line past kMaxStartUrls addresses begins, or -1 when all of them fit.
+  int surplusAt = -1;
+};
+
+// The lines are those of toPlainText, whose characters stand at the same positions as in the
+// document, so surplusAt serves as a cursor position too.
+AddressLines ReadAddressLines(const QString& text) {
+  AddressLines read;
+  int lineStart = 0;
+  for (const QString& line : text.split('\n')) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) {
+      // True once at most: the next address finds the list longer than that.
+      if (read.listed.size() == kMaxStartUrls) read.surplusAt = lineStart;
+      read.listed << address;
+    }
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  return read;
+}
+
+// Shows how many addresses the list holds and how many it may, as in "3 / 100", and underlines
+// the lines past the limit. The count is a link only while there are such lines. It has no words,
+// so there is nothing in it to translate.
+void ShowAddressCount(QPlainTextEdit* list, QLabel* countLabel) {
+  const AddressLines read = ReadAddressLines(list->toPlainText());
+  const QString count = QString("%1 / %2").arg(read.listed.size()).arg(kMaxStartUrls);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (read.surplusAt < 0) {
+    countLabel->setText(count);
+  } else {
+    countLabel->setText(QString("<a href=\"surplus\">%1</a>").arg(count));
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(list->document());
+    surplus.cursor.setPosition(read.surplusAt);
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    surplus.format.setUnderlineColor(Qt::red);
+    marks << surplus;
+  }
+  list->setExtraSelections(marks);
+}
+
+// Puts the cursor at the first line past the limit and brings it into view.
+void GoToSurplus(QPlainTextEdit* list) {
+  const int surplusAt = ReadAddressLines(list->toPlainText()).surplusAt;
+  if (surplusAt < 0) return;
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(surplusAt);
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+  list->setFocus();
+}
+
+}  // namespace
 
 QNProjectPage::QNProjectPage(const QNTexts& texts, QWidget* parent)
     : QNSettingsPage(kDlgPageProject, tr("Project"), parent), texts_(texts), mode_(this) {
@@ -61,11 +127,25 @@
   pageLayout->addWidget(startPage_);
   pageLayout->addStretch(1);
   addresses_->addWidget(pageBox);
-  addresses_->addWidget(startList_);
+  // The list shares its page with the count of its addresses, which stands below it.
+  auto* listBox = new QWidget(addresses_);
+  auto* listLayout = new QVBoxLayout(listBox);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(startList_, 1);
+  auto* countLabel = new QLabel(listBox);
+  countLabel->setTextFormat(Qt::RichText);
+  countLabel->setAlignment(Qt::AlignRight);
+  listLayout->addWidget(countLabel);
+  addresses_->addWidget(listBox);
   auto* addressLabel = LabelFor(tr("&Start Page:"), startPage_, kIdcStartPage);
   form->addRow(addressLabel, addresses_);
 
   connect(browse, &QPushButton::clicked, this, &QNProjectPage::Browse);
+  connect(startList_, &QPlainTextEdit::textChanged, this,
+          [this, countLabel] { ShowAddressCount(startList_, countLabel); });
+  connect(countLabel, &QLabel::linkActivated, this, [this] { GoToSurplus(startList_); });
+  // A list that stays empty never reports a change, so the first count is shown from here.
+  ShowAddressCount(startList_, countLabel);
   // The label's shortcut follows the view on show, so it focuses the field the user can actually
   // see.
   connect(single_, &QRadioButton::toggled, this, [this, addressLabel](bool single) {
@@ -92,7 +172,7 @@
 
 void QNProjectPage::ShowSingle(bool single) {
   // The address typed in one view is the first of the other.
-  if (single && addresses_->currentWidget() == startList_) {
+  if (single && addresses_->currentIndex() == 1) {
     const QStringList listed = ListedAddresses();
     startPage_->setText(listed.isEmpty() ? QString() : listed.first());
   } else if (!single && addresses_->currentIndex() == 0) {
@@ -110,12 +190,7 @@
 // The list's addresses, trimmed and in order, with blank lines left out; more than kMaxStartUrls
 // may come back, and Check reports that.
 QStringList QNProjectPage::ListedAddresses() const {
-  QStringList listed;
-  for (const QString& line : startList_->toPlainText().split('\n')) {
-    const QString address = line.trimmed();
-    if (!address.isEmpty()) listed << address;
-  }
-  return listed;
+  return ReadAddressLines(startList_->toPlainText()).listed;
 }
 
 void QNProjectPage::Browse() {
